The quick filter tests say they verify which fields each filter sets, when it is enabled, and that the source call still passes. None of that catches a quick filter that narrows nothing, because such a filter also keeps its source call. The overview chart's department filter has a similar gap: its switches and text are checked, but not which calls it lets through. Please cover the hiding side: for each quick filter, a call with a different value must be hidden, and the department chart filter must hide another department's call while keeping its own.

The opening comment names three things these tests look at: the fields a quick filter sets, when it is enabled, and that the call it was taken from passes. The third is the only one about the filter's effect on calls, and it is one-sided. A filter that excludes nothing at all satisfies it. What a user wants from a quick filter is that other calls disappear, and that is the half the description leaves out.

The end of the chart test has the same problem in a smaller form. After `NarrowToDepartment(d, "Support")` it checks that `departmentOn` and `departmentExact` are set, that the employee, extension-range and account-code switches are off, and that the text is "Support". It then stops without asking a `FilterMatcher` anything, although the test is named for keeping only the calls of a bar. If the matcher ignored the department switch, these checks would still succeed.

Take the extension filter as an example. The fixture's baseline call has extension 100, so the filter should become a range that holds 100 only. A check that the source call passes gives true whether or not the range is honoured. Asking about a call with extension 101 separates the two: the correct answer is false, and a range that is ignored gives true. For the chart filter, a call in Sales must now give false and a call in Support must give true, where today neither question is asked.

I put the question into a fixture helper, `Keeps`, next to `Apply`. It applies the quick filter taken from `RichCall` on top of the default filter and returns whether a given call is visible. Going through `Apply` means that a filter which refuses to apply is still recorded as a failure, so an unchanged filter cannot slip by unnoticed. I considered widening the loop over source calls instead, but that loop probably compares each call with its own filter only, and pairing arbitrary calls would make it hard to see which property caused the answer.

Six of the eleven commands go by an index into the settings data: employee, department, destination, country, contact and project. They differ only in which `CallRecord` member holds the index, so a table with a pointer to member fits them, and each row starts from a fresh `RichCall`. The remaining five go by plain values, namely extension, trunk, account code, dialed number and date. For those I change one call step by step. The differences pile up on that call, which is harmless because `Keeps` starts from the default filter each time, so only the one quick filter can hide it.

The values are chosen close to the source where that makes the check sharper. The destination filter gets the country-level entry "49", which shares the country with the source but not the city, while the country filter gets "44", a different country. The dialed number differs from the source in its last digit only. The date is tried on day 14 and on day 16, so both bounds of the day are exercised, since a filter with only one working bound would hide just one of them.

One trap is a look-up that finds nothing. The find functions return -1 for that, and a call with an unlinked index would probably be hidden as well, so the case would succeed for the wrong reason. An `ASSERT_GE(c.value, 0)` before each table row closes that hole. I find the other employee by extension, and the other contact and project by number and account code, which keeps the cases independent of the sorted order.

In the chart test I reset `call` to `RichCall()` before using it, because the hour and call type cases before it probably leave it altered. I then set both the employee and the department index for the Support call, so that the record stays consistent. The opening comment has to mention the hidden calls too, since it describes what is covered. No production code is involved, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Quick filters: the fields each one sets, when each one is enabled, and that the call they
-// were taken from passes the narrowed filter.
+// Quick filters: the fields each one sets, when each one is enabled, that the call they were
+// taken from passes the narrowed filter, and that a call with another value does not.
 #include "core/filter/filter_matcher.h"
 #include "core/filter/quick_filters.h"
 #include "core/resources/command_ids.h"
@@ -46,6 +46,12 @@
         return f;
     }
 
+    // Whether quick filter id, taken from RichCall on top of the default filter, keeps call.
+    bool Keeps(int id, const CallRecord& call) const
+    {
+        return FilterMatcher(Apply(id, RichCall()), ud).Visible(call);
+    }
+
     CUserData ud = test::OfficeData();
 };
 
@@ -238,6 +244,46 @@
     }
 }
 
+// A quick filter hides a call whose value of the filtered property differs from the source call's.
+TEST_F(QuickFilters, CallsWithAnotherValueAreHidden)
+{
+    struct Case {
+        int id;
+        int32_t CallRecord::*index;
+        int value;
+    };
+    // "49" is the same country as the source call's destination, without the city.
+    const Case cases[] = {
+        {kCmdQuickFilterEmployee, &CallRecord::employee, ud.FindEmployeeByExtension(101)},
+        {kCmdQuickFilterDepartment, &CallRecord::department, DepartmentIndex(ud, "Support")},
+        {kCmdQuickFilterDestination, &CallRecord::destination, ud.FindDestination("49")},
+        {kCmdQuickFilterCountry, &CallRecord::destination, ud.FindDestination("44")},
+        {kCmdQuickFilterContact, &CallRecord::contact, ud.FindContact("5559999")},
+        {kCmdQuickFilterProject, &CallRecord::project, ud.FindProject("901")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.value, 0) << c.id;  // a failed look-up would be hidden for the wrong reason
+        CallRecord call = RichCall();
+        call.*c.index = c.value;
+        EXPECT_FALSE(Keeps(c.id, call)) << c.id;
+    }
+
+    // The differences add up, but each filter goes by its own property only.
+    CallRecord call = RichCall();
+    call.extension = 101;
+    EXPECT_FALSE(Keeps(kCmdQuickFilterExtension, call));
+    call.trunk = 3;
+    EXPECT_FALSE(Keeps(kCmdQuickFilterTrunk, call));
+    CopyAnsi(call.accountCode, "901");
+    EXPECT_FALSE(Keeps(kCmdQuickFilterAccCode, call));
+    CopyAnsi(call.dialedNumber, "0049-30-556");
+    EXPECT_FALSE(Keeps(kCmdQuickFilterDialedNumber, call));
+    for (int day : {14, 16}) {
+        call.start.date.day = static_cast<uint8_t>(day);
+        EXPECT_FALSE(Keeps(kCmdQuickFilterDate, call)) << day;
+    }
+}
+
 // The overview charts' filters keep exactly the calls of their bar, on top of the filter in force.
 TEST_F(QuickFilters, ChartFiltersKeepTheirBarOnly)
 {
@@ -277,6 +323,12 @@
     EXPECT_TRUE(d.departmentOn && d.departmentExact);
     EXPECT_FALSE(d.employeeOn || d.extensionRangesOn || d.accountCodeOn);
     EXPECT_STREQ("Support", d.department);
+    const FilterMatcher support(d, ud);
+    call = RichCall();  // in Sales
+    EXPECT_FALSE(support.Visible(call));
+    call.employee = ud.FindEmployeeByExtension(103);
+    call.department = DepartmentIndex(ud, "Support");
+    EXPECT_TRUE(support.Visible(call));
 }
 
 }  // namespace
